The native interface tests barely touch working entities. The native that reads an entity argument throws the result away, so a wrong entity number or class would go unnoticed. No test has a native return an entity, and none starts a thread on an entity from outside.

Please cover these cases. An entity returned by a native should read back with the right number and class, also while a second entity is in use. A thread started on an entity should see that entity's fields as its own, receive its argument and leave no values behind. Game code depends on both paths.

NativeEntityRef calls Scr_GetEntityRef(0) and ignores what comes back. It can therefore show that a bad argument raises an error, but it says nothing about a good argument. scr_entref_t carries two 16-bit members, entnum and classnum, and a read that swapped them or returned zeros would look the same to any script that calls this native. The neighbouring NativeLower logs what it read, so the silent native is the odd one out.

Two related paths are missing as well. Scr_AddEntityNum is the way a native returns an entity to a script, and Scr_ExecEntThreadNum is the way game code starts a function with an entity as self. The comment at the top of the file promises thread starts from outside and notifies to entities without a script object, but it mentions neither entities as arguments and results nor a start on an entity. I want the tests to cover these paths and the comment to say so.

For the read, I let NativeEntityRef log the number and the class, separated by a space. A second native that logs would leave the existing one as weak as it is. The change should be safe for a call with a wrong argument, because Scr_ParamError and Scr_Error return only while gScrVarPub.returnOnError is set, and a raised error leaves the native before it reaches the log line. A test that passes a non-entity should therefore keep its log as it is, and a stray line there would now reveal a read that carried on after its error.

To get an entity into a script, I add makeentity, which takes the number as its argument and calls Scr_AddEntityNum with class 1. I choose class 1 rather than 0 because a zero class could also come from a member that was never filled in. With the number taken from the script, one native serves for several entities. The class needs a field map first, so the test calls Scr_SetClassMap(1). The fixture's TearDown removes the map of any class that has one, so the test needs no clean-up of its own.

Take entity 6 of class 1 as an example. Today, passing it to entityref logs nothing, whether the read is right or wrong. With the new native the log holds "6 1", and a swapped pair would give "1 6" and fail. The test keeps entity 6 in local 0, makes and reads entity 7, and then reads local 0 again, so the expected reads are "6 1", "7 1" and "6 1". The third read matters because it would catch a second entity that overwrote the first.

The same test also passes local 0 to log. The fixture's log writes an object as "object " followed by the name of its type, so I build the expected text from var_typename[VAR_ENTITY] instead of spelling out the name. This shows that the script holds a live entity object, and the check stays independent of how the type table words it.

For the thread start, the new test fills a score field on two entities of class 0, with 12 on entity 3 and 34 on entity 4. It then starts the same function on each of them with one argument. The function logs self's score and its parameter. With arguments of 30 and 40, the log must be "12 30" and "34 40". One entity would not be enough, since a start that ignored entnum and always picked the same object could still pass. I read a field of self because that is what a script does with it, and the value identifies the entity without comparing object ids.

The push order needs care. Values go on the stack last first, so the function evaluates the parameter before self's field, and the field then comes first in the log line. The argument is pushed with Scr_AddInt before the start, as the header asks, and the count of 1 tells the start that this value belongs to it.

Each start also checks the caller's side. The id holds one reference for the caller, so the thread object must still exist after the function has ended, and it must be free after Scr_FreeThread. Between those two points nativeTop has to be back at the first value slot and resultCount has to be zero. If the argument or the function's result stayed behind, the next call would count it as its own. The loop runs these checks for both entities, so a leftover from the first start would show before the second begins.

I leave out waits and notifies on an entity that has an object, and entities that are removed while a script holds them. Those concern thread wake-up and object lifetime more than the call interface, and they probably belong with other interpreter tests. What remains is confined to this file: one sharper native, one new native with its table entry, two tests and the opening comment.

@@ -1,6 +1,7 @@
 // The native call interface as natives and game code use it: argument reads and their errors,
-// results, arrays built by natives, thread starts from natives and from outside, notifies to
-// entities without a script object, and fields filled from outside.
+// results, arrays built by natives, entities read and returned by natives, thread starts from
+// natives and from outside (also on an entity), notifies to entities without a script object, and
+// fields filled from outside.
 #include <gtest/gtest.h>
 
 #include "vm_fixture.h"
@@ -41,7 +42,14 @@
   Log().push_back(SL_ConvertToString(static_cast<int>(Scr_GetConstLowercaseString(0))));
   Log().push_back(Scr_GetString(0));  // the argument itself was replaced
 }
-void NativeEntityRef() { Scr_GetEntityRef(0); }
+// Logs the entity's number and class. An argument that is no entity raises an error and leaves the
+// native before anything is logged.
+void NativeEntityRef() {
+  const scr_entref_t ref = Scr_GetEntityRef(0);
+  Log().push_back(std::to_string(ref.entnum) + " " + std::to_string(ref.classnum));
+}
+// Returns the entity of class 1 whose number is the argument.
+void NativeMakeEntity() { Scr_AddEntityNum(Scr_GetInt(0), 1); }
 void NativeFuncHandle() { Scr_AddInt(Scr_GetFunc(0)); }
 void NativeKeys() {
   const unsigned int object = Scr_GetObject(0);
@@ -74,6 +82,7 @@
     t["keyedarray"] = {NativeKeyedArray};
     t["lower"] = {NativeLower};
     t["entityref"] = {NativeEntityRef};
+    t["makeentity"] = {NativeMakeEntity};
     t["funchandle"] = {NativeFuncHandle};
     t["keys"] = {NativeKeys};
     t["startthread"] = {NativeStartThread};
@@ -108,6 +117,19 @@
   EXPECT_NE(printed.find("parameter 2 does not exist"), std::string::npos) << printed;
   EXPECT_NE(printed.find("type struct is not an entity"), std::string::npos) << printed;
   EXPECT_NE(printed.find("cannot cast object to string"), std::string::npos) << printed;
+}
+
+// Entity 6 stays in local 0 while entity 7 is made and read, so the third read shows that the
+// first object still stands for the entity it was made for.
+TEST_F(ScriptNativeTest, AnEntityReturnedByANativeReadsBackItsNumberAndClass) {
+  Scr_SetClassMap(1);
+  Run("OPC_PUSH_BYTE 6\nOPC_CALL_BUILTIN_1 makeentity\nOPC_SET_LOCAL0\n"
+      "OPC_EVAL_LOCAL_0\nOPC_CALL_BUILTIN_1 entityref\nOPC_POP\n"
+      "OPC_PUSH_BYTE 7\nOPC_CALL_BUILTIN_1 makeentity\nOPC_CALL_BUILTIN_1 entityref\nOPC_POP\n"
+      "OPC_EVAL_LOCAL_0\nOPC_CALL_BUILTIN_1 entityref\nOPC_POP\n"
+      "OPC_EVAL_LOCAL_0\nOPC_CALL_BUILTIN_1 log\nOPC_POP\n");
+  const std::string entityText = std::string("object ") + var_typename[VAR_ENTITY];
+  EXPECT_EQ(Log(), (std::vector<std::string>{"6 1", "7 1", "6 1", entityText}));
 }
 
 TEST_F(ScriptNativeTest, ResultsAreTheLastValuePushedOrUndefined) {
@@ -188,6 +210,35 @@
   EXPECT_TRUE(IsObjectFree(id));
 }
 
+TEST_F(ScriptNativeTest, AThreadStartedOnAnEntityHasThatEntityAsSelf) {
+  Scr_SetClassMap(0);
+  Scr_AddInt(12);
+  Scr_SetDynamicEntityField(3, 0, SL_GetCanonicalString("score"));
+  Scr_AddInt(34);
+  Scr_SetDynamicEntityField(4, 0, SL_GetCanonicalString("score"));
+  // The parameter is pushed before self's field, so log writes the field first.
+  scr_asm::Program p = Assemble(R"(
+  onentity:
+    OPC_CREATE_LOCAL_PARAM a
+    OPC_CHECK_PARAMS_END
+    OPC_EVAL_LOCAL_0
+    OPC_EVAL_SELF_FIELD score
+    OPC_CALL_BUILTIN_2 log
+    OPC_POP
+    OPC_END
+  )");
+  for (int entnum : {3, 4}) {
+    Scr_AddInt(entnum * 10);
+    const unsigned short id = Scr_ExecEntThreadNum(entnum, 0, p.Handle("onentity"), 1);
+    EXPECT_FALSE(IsObjectFree(id));
+    EXPECT_EQ(gScrVmPub.nativeTop, &gScrVmPub.values[0]) << "the argument and the result are gone";
+    EXPECT_EQ(gScrVmPub.resultCount, 0u);
+    Scr_FreeThread(id);
+    EXPECT_TRUE(IsObjectFree(id));
+  }
+  EXPECT_EQ(Log(), (std::vector<std::string>{"12 30", "34 40"}));
+}
+
 TEST_F(ScriptNativeTest, ANotifyToAnEntityWithoutAScriptObjectStillRemovesItsValues) {
   Scr_SetClassMap(0);
   Scr_AddInt(1);
